Make the card container tests stand on their own. PathsModesSearchAndRemoval checks folder paths, device mode, the search, flushing and the eject veto in one run, so later checks rest on the card path and mounts that earlier ones leave behind. Each of these subjects should start from its own card. The mirror and remote notice tests can stop early with a prompt sink or card redirect still installed, and that must no longer reach later tests. Please also cover windows that unregister, repeated mirroring, flushing while only another card is mounted, and repeated vetoes.

The test PathsModesSearchAndRemoval is really several tests in a row. It asks for folder and file paths, then for paths that lie on the card, then switches to the external device mode, then searches the mounts, then removes, flushes and finally tries an eject. All of this uses one CardFixture, one RecordingContainer and the process-wide card path. When a check in the second half fails, the test name does not tell which subject broke, and I have to work out what the first half left behind.

The dependence is concrete. The mode 1 checks begin right after the checks for "no card matches nothing", so they run with an empty card path. The flushing checks have to set the path to the card again before they can start. The eject check then inherits that path, together with an empty mount list from the last flush. None of these starting points is stated where it is used.

I therefore split the test at the places where its subject changes. The resulting tests cover the paths of folders and files, paths on the card, the external device mode, the search, flushing and the veto. Each one creates its own fixture and card and calls InitInstance with the card root and a trailing slash, as the long test does. Where a part relies on an empty card path, the new test empties the path itself before its first check. No existing check is dropped, and the order inside each part stays.

RemoveMMC stays with the search and does not get a test of its own. Both of its calls expect false at a point where no card is set and the search has just found none, so this is the state that gives them their meaning. The name of the new test says so.

The second weakness is cleanup that only happens when a test reaches its last lines. The mirror test installs a RecordingSink that lives on its stack, then has an ASSERT_TRUE on a link, and puts the null sink back near the end. If the link cannot be made, the ASSERT returns at once and GuiBridge keeps a pointer to a destroyed sink. The next prompt in the same process would then go through that pointer.

The remote notice test has the same shape. It installs module.binding through MmcRedirect::Set, and several ASSERT lines follow before the closing Set(nullptr). If cards_post_message does not return 0, the fixture destroys the binding while the redirect still names it. The eject handler belongs in the same group: it captures asked by reference and is cleared by a plain call at the end, although nothing in that part returns early today.

For all three I use qScopeGuard from Qt, because one form then serves a sink, a redirect and a handler. A small class for each of them would add more code than it saves. SinkGuard in GuiBridge.h would fit the sink, but it does nothing for the redirect or the handler, and I prefer one idiom inside this file.

Declaration order matters for these guards. The redirect guard comes after the container and after the second Set, so it runs before the container is destroyed, which is the order of the present normal path. In the mirror test the sink guard is declared before the container, so the sink now stays installed through ExitInstance and the container's destructor. That is harmless, since the sink only records and answers prompts. In the veto test the guard follows asked, so the handler is gone before the counter it refers to.

With the parts separated, some gaps are cheap to fill. UnregisterMMCDeviceChange deserves a test of its own, and it needs no waiting for silence. I register first and second, let cardA arrive, unregister first, and then mount cardB. The windows are told in the order in which they registered, so a notice for first would already be in the log when the one for second appears.

The values in that test follow from the event constants. The arrival of the container's own card carries ARRIVED and CONFIGURED, which the log writes as "first c0000000" and "second c0000000" followed by the path. The arrival of cardB in a container that does not adopt cards carries ARRIVED alone, so the log must hold exactly one entry, "second 80000000" followed by cardB. When first registers again, cardB leaving gives 00000000 for both windows. I sort that last log, because the position of a window that registers again is not something I want to fix in a test.

Flushing is another example where the inputs show the difference. At present the test tries a mount list with the card, where FlushMMC gives true, and an empty list, where it gives false. An implementation that only asked whether some volume is mounted would pass both. With only other mounted as minor 9, the new check expects false, and with other and card both mounted it expects true again.

The present veto check calls EjectMmc once and expects asked to be 1. I call it twice and compare asked with the attempt number, so the counter has to read 1 and then 2. Afterwards the card path must still be the card, the status must still be 1, and FlushMMC must succeed on the mounted card. I do not test an eject without a veto, because that would probably reach for a real device.

Mirroring a second time is the case that matters in daily use, since the work box then already holds folders. The new test mirrors A and B, puts own.dss into A, creates C on the card and mirrors again. It expects A, B and C, the unchanged content of own.dss and no prompt. It then points the same container at an empty second work box and expects the same three folders there. The existing test already mirrors one card twice when it turns to the blocked box, so a repeated run for the same drive is clearly meant to do its work.

The smaller additions stay close to checks that are already there. The folder names DSS, MP3 and SYSTEM are compared on a volume and on "E:/", and a volume without a configuration gives empty answers and gains no SYSTEM folder. The device mode test returns to mode 0 and expects the card to count although the device path is still the missing one. It then clears that path so that it does not outlive the test. The search gets a volume with a space in its name, which the fixture writes as \040 in the mount table. The one visible consequence for anyone running the tests is that PathsModesSearchAndRemoval no longer exists under that name, so a saved test filter that names it has to be adapted.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -86,6 +87,41 @@
     c.Detector().CheckMounts();
     ASSERT_TRUE(CardFixture::waitFor([&] { return c.notices.size() > before; }));
     EXPECT_EQ(c.notices.mid(before), (QList<Notice> {{cardB, false, false}}));
+    c.ExitInstance();
+}
+
+// The windows are told in the order they registered: once the second one has its notice, the first one would
+// have had its own.
+TEST(CardContainer, AnUnregisteredWindowIsToldNoMore)
+{
+    CardFixture f;
+    const QString cardA = f.volume("cardA", true), cardB = f.volume("cardB", true);
+    RecordingContainer c(false);
+    ASSERT_EQ(c.InitInstance(cardA), 1);
+    QStringList log;
+    NoticeWindow first(&log, "first"), second(&log, "second");
+    c.RegisterMMCDeviceChange(&first);
+    c.RegisterMMCDeviceChange(&second);
+    f.setMounts({{cardA, 2}});
+    c.Detector().CheckMounts();
+    ASSERT_TRUE(CardFixture::waitFor([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, (QStringList {"first c0000000 " + cardA, "second c0000000 " + cardA}));
+
+    log.clear();
+    c.UnregisterMMCDeviceChange(&first);
+    f.setMounts({{cardA, 2}, {cardB, 3}});
+    c.Detector().CheckMounts();
+    ASSERT_TRUE(CardFixture::waitFor([&] { return !log.isEmpty(); }));
+    EXPECT_EQ(log, (QStringList {"second 80000000 " + cardB})); // arrived, but not the container's card
+
+    // Registered again, it is told again.
+    log.clear();
+    c.RegisterMMCDeviceChange(&first);
+    f.setMounts({{cardA, 2}});
+    c.Detector().CheckMounts();
+    ASSERT_TRUE(CardFixture::waitFor([&] { return log.size() >= 2; }));
+    log.sort();
+    EXPECT_EQ(log, (QStringList {"first 00000000 " + cardB, "second 00000000 " + cardB}));
     c.ExitInstance();
 }
 
@@ -189,7 +225,7 @@
     c.ExitInstance();
 }
 
-TEST(CardContainer, PathsModesSearchAndRemoval)
+TEST(CardContainer, PathsOfTheCardsFoldersAndFiles)
 {
     CardFixture f;
     const QString card = f.volume("card", true);
@@ -205,6 +241,30 @@
     EXPECT_EQ(CMMCContainer::_GetMMCDir("E:/", CMMCContainer::MMC_ROOT, false, false), "E:");
     EXPECT_EQ(CMMCContainer::_GetMMCDir("e:/", CMMCContainer::MMC_DSS, false, false), "E:/DSS");
 
+    // The folders have the same names on a volume and on the client's drive.
+    for (const auto& [folder, name] :
+        {std::tuple {CMMCContainer::MMC_DSS, "/DSS"}, std::tuple {CMMCContainer::MMC_MP3, "/MP3"},
+            std::tuple {CMMCContainer::MMC_SYSTEM, "/SYSTEM"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CMMCContainer::_GetMMCDir(card, folder, false, false), card + name);
+        EXPECT_EQ(CMMCContainer::_GetMMCDir(card, folder, true, false), card + name); // "MP3" was made above
+        EXPECT_EQ(CMMCContainer::_GetMMCDir("E:/", folder, false, false), QStringLiteral("E:") + name);
+    }
+
+    // A volume without a recorder configuration: nothing to give, and asking makes nothing.
+    const QString plain = f.volume("plain", false);
+    EXPECT_EQ(CMMCContainer::_GetMMCDir(plain, CMMCContainer::MMC_SYSTEM, true, false), "");
+    EXPECT_EQ(CMMCContainer::_GetMMCFile(plain, CMMCContainer::MMC_HVCONF, true, false), "");
+    EXPECT_FALSE(QFileInfo::exists(plain + "/SYSTEM"));
+    c.ExitInstance();
+}
+
+TEST(CardContainer, APathIsOnTheCardOnlyBelowItsRoot)
+{
+    CardFixture f;
+    const QString card = f.volume("card", true);
+    RecordingContainer c(false);
+    c.InitInstance(card + "/");
     struct Row
     {
         QString path;
@@ -221,6 +281,18 @@
     EXPECT_FALSE(c.IsOnMMC(card)); // no card matches nothing
     EXPECT_FALSE(c.IsOnMMC("/"));
 
+    // Nor is a drive of the client the card then.
+    EXPECT_FALSE(c.IsMyMmc(1ul << 4));
+    c.ExitInstance();
+}
+
+TEST(CardContainer, AnExternalDeviceCountsByItsPathAlone)
+{
+    CardFixture f;
+    const QString card = f.volume("card", true);
+    RecordingContainer c(false);
+    c.InitInstance(card + "/");
+    CMMCContainer::SetPathMMC(QString());
     // Mode 1: only the device path counts; no notice, the status stays.
     const int status = c.CardStatus();
     c.statuses.clear();
@@ -233,6 +305,25 @@
     EXPECT_EQ(c.CardStatus(), status);
     CMMCContainer::SetMmcMode(CMMCContainer::MMC_MODE_CARD);
 
+    // Back in mode 0 the card counts again, though the device path is still the missing one.
+    CMMCContainer::SetPathMMC(card);
+    EXPECT_TRUE(c.CheckMmc(true, true));
+    EXPECT_EQ(c.CardStatus(), 1);
+    CMMCContainer::SetExtDeviceDrive(QString());
+    c.ExitInstance();
+}
+
+TEST(CardContainer, TheSearchFindsTheCardAndWithoutOneNothingIsRemoved)
+{
+    CardFixture f;
+    const QString card = f.volume("card", true), spaced = f.volume("my card", true);
+    RecordingContainer c(false);
+    c.InitInstance(card + "/");
+    CMMCContainer::SetPathMMC(QString());
+    EXPECT_EQ(c.FindMMCDrive(), ""); // no volume is mounted yet
+    f.setMounts({{spaced, 6}});
+    EXPECT_EQ(c.FindMMCDrive(), spaced);
+
     // The search skips volumes without "SYSTEM".
     const QString bare = f.volume("bare", false);
     f.setMounts({{bare, 7}, {card, 8}});
@@ -242,6 +333,15 @@
 
     EXPECT_FALSE(c.RemoveMMC(15));
     EXPECT_FALSE(c.RemoveMMC(0));
+    c.ExitInstance();
+}
+
+TEST(CardContainer, FlushingNeedsTheCardStillMounted)
+{
+    CardFixture f;
+    const QString card = f.volume("card", true), other = f.volume("other", true);
+    RecordingContainer c(false);
+    c.InitInstance(card + "/");
     // Flushing: written back and still mounted.
     CMMCContainer::SetPathMMC(card);
     f.setMounts({{card, 8}});
@@ -249,15 +349,38 @@
     f.setMounts({});
     EXPECT_FALSE(c.FlushMMC());
 
-    // A veto of the main window stops the eject before anything is tried.
+    // Another card's mount does not stand for it; its own coming back does.
+    f.setMounts({{other, 9}});
+    EXPECT_FALSE(c.FlushMMC());
+    f.setMounts({{other, 9}, {card, 8}});
+    EXPECT_TRUE(c.FlushMMC());
+    c.ExitInstance();
+}
+
+TEST(CardContainer, AVetoOfTheMainWindowStopsTheEject)
+{
+    CardFixture f;
+    const QString card = f.volume("card", true);
+    RecordingContainer c(false);
+    c.InitInstance(card + "/");
+    CMMCContainer::SetPathMMC(card);
+    f.setMounts({{card, 8}});
+
+    // The veto comes before anything is tried, and the window is asked anew each time.
     int asked = 0;
+    const auto noHandler = qScopeGuard([] { CMMCContainer::SetQueryEjectHandler({}); });
     CMMCContainer::SetQueryEjectHandler([&] {
         ++asked;
         return true;
     });
-    EXPECT_FALSE(c.EjectMmc());
-    EXPECT_EQ(asked, 1);
-    CMMCContainer::SetQueryEjectHandler({});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(c.EjectMmc());
+        EXPECT_EQ(asked, attempt);
+    }
+    // The card is still the card, ready and mounted.
+    EXPECT_EQ(CMMCContainer::GetPathMMC(), card);
+    EXPECT_EQ(c.CardStatus(), 1);
+    EXPECT_TRUE(c.FlushMMC());
     c.ExitInstance();
 }
 
@@ -310,6 +433,7 @@
     platform::RecordingSink sink;
     platform::GuiBridge::setSink(&sink);
     const QString card = f.volume("card", true);
+    const auto noSink = qScopeGuard([] { platform::GuiBridge::setSink(nullptr); }); // also when an ASSERT returns
     for (const char* name : {"A", "B", "bad:name", "back\\slash"}) QDir(card + "/DSS").mkpath(name);
     testsupport::TempDir outside;
     ASSERT_TRUE(QFile::link(outside.path(), card + "/DSS/L"));
@@ -328,7 +452,37 @@
     c.SetWorkBox(f.dir.file("blocked") + "/box");
     c.CheckCompatibleMmcLocalFoldersDynamically();
     EXPECT_EQ(sink.prompts().size(), 2);
-    platform::GuiBridge::setSink(nullptr);
+    c.ExitInstance();
+}
+
+// The work box usually holds the folders already: they stay with what is in them, a new one joins them.
+TEST(CardContainer, MirroringAgainKeepsTheFoldersAndAddsTheNewOne)
+{
+    CardFixture f;
+    platform::RecordingSink sink;
+    platform::GuiBridge::setSink(&sink);
+    const auto noSink = qScopeGuard([] { platform::GuiBridge::setSink(nullptr); });
+    const QString card = f.volume("card", true);
+    for (const char* name : {"A", "B"}) QDir(card + "/DSS").mkpath(name);
+    RecordingContainer c(false);
+    c.InitInstance(card);
+    const QString box = f.dir.file("work"), secondBox = f.dir.file("second work");
+    c.SetWorkBox(box + "/");
+    c.CheckCompatibleMmcLocalFoldersDynamically();
+    ASSERT_TRUE(testsupport::writeFile(box + "/A/own.dss", "dictation"));
+
+    QDir(card + "/DSS").mkpath("C");
+    c.CheckCompatibleMmcLocalFoldersDynamically();
+    const QStringList all {"A", "B", "C"};
+    EXPECT_EQ(QDir(box).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), all);
+    EXPECT_EQ(testsupport::readFile(box + "/A/own.dss"), "dictation");
+
+    // Another work box gets the folders of the same card as well.
+    c.SetWorkBox(secondBox + "/");
+    c.CheckCompatibleMmcLocalFoldersDynamically();
+    EXPECT_EQ(QDir(secondBox).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), all);
+    EXPECT_EQ(c.MirroredDrive(), card);
+    EXPECT_TRUE(sink.prompts().isEmpty());
     c.ExitInstance();
 }
 
@@ -342,6 +496,8 @@
     MmcRedirect::Set(module.binding.get());
     RecordingContainer c(false);
     MmcRedirect::Set(module.binding.get()); // the container installs the process binding; the test's wins
+    // The binding goes with the module: the route must not outlive it, also when an ASSERT returns.
+    const auto noRedirect = qScopeGuard([] { MmcRedirect::Set(nullptr); });
     c.InitInstance(QString());
     const int code = testsupport::runProgram(testsupport::binaryDir() + "/cards_post_message",
         {"CDeviceChangeDetector", "1024", "32768", QString::number(1ul << ('E' - 'A'))});
@@ -358,7 +514,6 @@
     EXPECT_EQ(c.notices.last(), (Notice {"E:/", false, true}));
     EXPECT_EQ(module.binding->ClientDriveLetter(), QChar());
     c.ExitInstance();
-    MmcRedirect::Set(nullptr);
 }
 
 namespace {
